Closing a sculpture into a plain mesh works on one selected sculpture at a time. With two or more sculptures selected, the command ends silently and changes nothing, so a scene with many sculptures has to be closed element by element.

The command should close every selected sculpture in one go, giving one mesh per sculpture and leaving the new meshes as the selection. If anything else is selected along with the sculptures, it should still change nothing, because acting on part of a selection would surprise the user. Closing one selected sculpture must behave as it does now.

CloseSculpture asks SingleSelected for an element of type ATOM_CUT3D, casts the answer to cAtomCsg3D and returns when the cast gives null. As its comment says, that one test covers the case of no single selection, so a selection of several sculptures ends there as quietly as an empty one. Nothing in the conversion itself requires a single element: each mesh is filled from its own sculpture through CopyFrom. The limit comes only from how the selection is read and from the fact that ReplaceSelectionByOne takes one element.

What I need first is the whole selection, on condition that every element in it has an accepted type. BezierSurfaceFromSelection already contains that loop: it skips unselected elements, returns when a selected one is not a polygon, line or Bezier line, and collects the rest. Writing the same loop a second time for sculptures would leave two copies of one rule, so I move it into a local helper, SelectedOfTypes, which takes the list and the accepted type ids. It answers an empty vector when nothing is selected or when a foreign type is among the selected elements.

The Bezier command keeps its results with this helper. An empty vector has size 0, which is below kMinBezierRows, so the range test that follows returns just as the early return inside the loop does today. For example, three selected polylines and one selected sculpture leave the loop at the sculpture now. With the helper, rows is empty, 0 is less than 2, and the command ends without a change. Three polylines alone still give three rows in list order, ready for the step that puts them in selection order.

For the sculptures I keep the dynamic_cast, because the present comment expects that an object with the right type id may still be of another class. All casts run before the first mesh is allocated. A failing cast can then simply return, with no half-built chain to free and no sculpture replaced. This keeps the command all or nothing, in line with how mixed selections are treated.

The meshes are joined through their next links, since a chain is what ReplaceSelectionByChain takes; the group and wall commands already call it. Calling ReplaceSelectionByOne once per sculpture is not an option: it deletes the selection, so the first call would destroy the sculptures that the later calls still have to copy. For the same reason every mesh must be filled before the replacement starts. Each mesh is linked only after its CopyFrom, because copying an element's header probably clears the next link.

One selected sculpture still goes through ReplaceSelectionByOne. Sending it through the chain call as well would be shorter, but the two probably differ in where the new element lands in the list, in how the step is undone and in whether the construction points are removed. Users of the single case should not notice any difference, so I accept the extra branch. For several sculptures the construction points most likely stay, which does no harm because the command does not use them.

As an example, take two selected elements of type ATOM_CUT3D. Under the present lines SingleSelected gives null, the cast passes null through and the function returns with both sculptures untouched. Under the new lines the vector holds two sculptures, the loop builds two meshes with the second linked behind the first, and the chain replaces both. With one sculpture and one polygon selected, the helper answers an empty vector and the function returns, so nothing changes, as today.

A test should select two sculptures, run command 40317 and expect two selected INDEXED3D elements and no sculpture left. It should also undo once and check that both sculptures return, because I rely on ReplaceSelectionByChain recording the whole replacement as one step. Two further cases are worth pinning down: a sculpture selected together with a polygon leaves the list unchanged, and a single sculpture gives the same result as before. For the Bezier command, a selection containing one element of a foreign type should still produce no surface.

@@ -14,6 +14,7 @@
 #include "cAtomSurfBezier3D.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <vector>
 
 namespace {
@@ -22,6 +23,21 @@
 // Both bounds are inclusive: two to nine selected rows make a surface, and any other number ends
 // the command without a change.
 constexpr size_t kMinBezierRows = 2, kMaxBezierRows = 9;
+
+// The selected elements of `list` in list order. Empty when none is selected, and also when one of
+// them has a type outside `types`: it is not skipped, so no command acts on part of a selection.
+std::vector<cAtom *> SelectedOfTypes(const cAtomList &list, std::initializer_list<int32_t> types)
+{
+  std::vector<cAtom *> selected;
+  for (cAtom *e = list.First(); e; e = e->next) {
+    if (!e->selectionNumber)
+      continue;
+    if (std::find(types.begin(), types.end(), e->TypeId()) == types.end())
+      return {};
+    selected.push_back(e);
+  }
+  return selected;
+}
 } // namespace
 
 bool cView3D::IsStructureCommand3D(int id)
@@ -123,16 +139,8 @@
     CreateFromPoints(ATOM_SBEZIER3D, 0);
     return;
   }
-  std::vector<cAtom *> rows;
-  for (cAtom *e = mainList.First(); e; e = e->next) {
-    if (!e->selectionNumber)
-      continue;
-    const int32_t t = e->TypeId();
-    // One selected element of another type cancels the whole command; it is not skipped.
-    if (t != ATOM_POLYG3D && t != ATOM_LINE3D && t != ATOM_LBEZIER3D)
-      return;
-    rows.push_back(e);
-  }
+  // One selected element of another type leaves no rows, which cancels the whole command.
+  std::vector<cAtom *> rows = SelectedOfTypes(mainList, {ATOM_POLYG3D, ATOM_LINE3D, ATOM_LBEZIER3D});
   if (rows.size() < kMinBezierRows || rows.size() > kMaxBezierRows)
     return;
   // The rows in the order in which they were selected.
@@ -183,13 +191,29 @@
 
 void cView3D::CloseSculpture()
 {
-  // The cast passes null through, so the one test below covers no single selection, another type
-  // id and an object of another class.
-  auto *sculpture = dynamic_cast<cAtomCsg3D *>(SingleSelected(ATOM_CUT3D));
-  if (!sculpture)
-    return;
-  auto *mesh = new cAtomIndex3D;
-  // The mesh must be filled before the replacement, which deletes the sculpture it is copied from.
-  mesh->CopyFrom(*sculpture);
-  ReplaceSelectionByOne(mesh);
-}
+  // Every cast is checked before the first mesh is made: an object of another class cancels the
+  // whole command.
+  std::vector<cAtomCsg3D *> sculptures;
+  for (cAtom *e : SelectedOfTypes(mainList, {ATOM_CUT3D})) {
+    auto *sculpture = dynamic_cast<cAtomCsg3D *>(e);
+    if (!sculpture)
+      return;
+    sculptures.push_back(sculpture);
+  }
+  if (sculptures.empty())
+    return;
+  // All meshes must be filled before the replacement, which deletes the sculptures they are copied
+  // from. Each is linked after its copy, so that the copy cannot touch the link.
+  cAtom *chain = nullptr;
+  cAtom **link = &chain;
+  for (cAtomCsg3D *sculpture : sculptures) {
+    auto *mesh = new cAtomIndex3D;
+    mesh->CopyFrom(*sculpture);
+    *link = mesh;
+    link = &mesh->next;
+  }
+  if (sculptures.size() == 1)
+    ReplaceSelectionByOne(chain);
+  else
+    ReplaceSelectionByChain(chain);
+}
